The lane tests never hand the engine a worker's own failure report, so nothing pins how a lane recovers when its thread ran but its job failed. Cover the whole back-off table, its restart after a completed scan, a failed rescan after a stale patch, and a late failure from a timed-out scan. Also cover a repack that overruns its 1,800 s, whose refresh request must go unanswered because Proceed would let it delete packs. Repeated blob refresh refusals and recovery from a failed thread start need checks too. Engine behaviour stays unchanged.

A lane can go wrong in several ways: its thread does not start, its job reports a failure, its run overruns the watchdog, or its refresh is refused. The checks I am looking at cover only the first step of most of these. The spawn-failure case stops at one failure and 30 s, the refused blob refresh stops at 30 s, and the timed-out scan is only sent a late patch. A WorkerFailed result is applied in none of these places, although it is what the worker harness sends when a job faults.

That matters because the policy promises more than a first step. Its documented table is 30, 60, 120 and 300 s, then 600 s for every later failure, and a success resets the count. If the engine always backed off 30 s, or never reset the count, the existing 30 s checks would still pass. A scan that keeps failing would then be retried far too often, or a lane that has recovered would stay slow after a single new failure.

I start with two small builders beside scan_done: one for a failed worker and one for a finished repack with a given outcome kind. scan_done already sets the pattern, and several cases need these results. The refused-refresh test currently spells out a whole WorkerResult inline, which would be awkward to repeat for each round. The builders take the lane as a parameter, because a failure can come from any lane.

The main new case drives the scan lane alone through six failures in a row, with both repack lanes switched off so that deadline() speaks only for the scan. I considered reading the table from the policy's limits, but then the test would agree with whatever the table says. Literal waits of 30, 60, 120, 300, 600 and 600 pin the documented numbers, and the repeated 600 shows that the table stays at its maximum instead of running past its end.

Each round checks both sides of the wait. Take the second failure: run 1 reports its failure, the count becomes 2 and deadline() is 60 s. After 59 s a call to maintain must leave the number of launches at 2, and after one more second it launches run 2. Checking only the deadline would miss a lane that reports the right wait but launches early.

After the sixth wait the seventh launch is run 6. I let it complete with a patch made at epoch 0 while the engine is still at epoch 0, so the patch is fresh and its path x lands in the change buffer. The count must return to 0 and the next wait must be the ordinary 300 s interval. One further failure, from run 7, must give 30 s again. That last step shows that the table itself starts over, and not just that the counter reads zero.

A failed rescan deserves its own steps, because the rescan after a stale patch is launched at once and outside the interval. At the end of the stale-patch test, run 3 has been dropped as stale and deadline() is zero. Continuing from there, maintain launches run 4, and its failure must give 30 s. If a failed rescan asked for another one at once, the deadline would be zero and a broken scan could loop without pause.

The scan that follows the back-off is run 5, launched at epoch 3. I hand it a patch while the engine is at epoch 4. Lanes remembers which run is the rescan so that it can record that run's stale patch instead of dropping it. Run 5 is not that run, so its patch must be dropped and the stale counter must go from 2 to 3. This catches a rescan mark that outlives the failed run.

For the timed-out scan, one more result is enough. After the late patch I also apply a failure from the same run 0. The neighbouring checks that the change buffer is empty and that the lane is still LaneTimedOut then cover both results. If the late failure were accepted, the lane would go into back-off while its thread was still alive, and a second scan could start beside it.

The overrunning repack is the case with the most at stake. A refresh request asks the engine to confirm that it has re-read the pack directory, and after Proceed the worker deletes the superseded packs. The interface of Lanes says that a result from a run no longer watched is dropped, with a refresh request left unanswered. The new test sends such a request from the very run that timed out and expects the receiver to report kClosed.

The same test pins the limit exactly. The watchdog gives up on a run that lasts strictly longer than its limit, so at 1,800 s the lane must still hold LaneRunning, and one second later LaneTimedOut. Another hour of fake time must not bring a second launch while the thread is out. Once the thread's finished flag is set, the lane waits 30 s and then launches again. I do not check the timeout counter for this lane, since its label is a separate question from the handshake.

For the refused blob refresh, the present lines apply one kRefreshAborted outcome for run 0 and expect 30 s. The new loop keeps that check and adds a second refusal, which must give 60 s. A kMerged outcome for the third launch must then bring the count to 0 and the wait to 600 s, the blob lane's ordinary interval. This keeps the blob lane clearly apart from the long back-off that a refused shadow refresh gets.

The spawn-failure test gets a small ending: the stand-in spawner stops failing, 30 s pass, and the scan must launch. Until now that test shows that the lane backs off but not that it comes back. The stand-in reads its fail flag on each call, so switching it on the existing object is probably all that is needed, and the launch list, empty until then, holds just the scan.

Everything runs on FakeLaneClock and FakeSpawns, so none of the new cases sleeps or depends on thread timing. The one slow part is writing real packs for the repack lane, which the neighbouring repack tests probably do as well. What I rely on without checking it here is that the engine applies a failure report without waiting for the thread. The policy describes a failure as letting the held worker go, which fits that.

@@ -96,6 +96,16 @@
   return out;
 }
 
+// What the harness reports for a worker whose job faulted.
+WorkerResult worker_failed(Lane lane, uint64_t run_id) {
+  return WorkerResult{
+      .lane = lane, .run_id = run_id, .body = WorkerFailed{.message = "worker panicked: test"}};
+}
+
+WorkerResult repack_finished(Lane lane, uint64_t run_id, RepackOutcome::Kind kind) {
+  return WorkerResult{.lane = lane, .run_id = run_id, .body = RepackFinished{{.kind = kind}}};
+}
+
 WorkerResult scan_done(uint64_t run_id, uint64_t epoch, ScanPatch patch) {
   return WorkerResult{.lane = Lane::kScan,
                       .run_id = run_id,
@@ -136,6 +146,11 @@
   lanes2.maintain(*other.snap, 0);
   EXPECT_EQ(lanes2.policy().lane(Lane::kScan).consecutive_failures, 1u);
   EXPECT_EQ(lanes2.policy().time_until_due(Lane::kScan, seconds(300)), seconds(30));
+  // Threads start again: the scan runs once the back-off has ended.
+  failing.fail = false;
+  clock2.advance(seconds(30));
+  lanes2.maintain(*other.snap, 0);
+  EXPECT_EQ(failing.lanes(), std::vector<Lane>{Lane::kScan});
 }
 
 // The scan worker reports modified and removed entries (not an unreadable one) and files the
@@ -237,6 +252,17 @@
   lanes.apply_worker_result(*e.snap, scan_done(3, 2, patch_of({"v"})), 3);
   EXPECT_EQ(metrics->counter_total(kStale), 2u);
   EXPECT_EQ(lanes.deadline(), seconds(0));
+
+  // A rescan that fails backs off like any scan; the one after it is an ordinary scan, whose
+  // stale patch is dropped.
+  lanes.maintain(*e.snap, 3);
+  lanes.apply_worker_result(*e.snap, worker_failed(Lane::kScan, 4), 3);
+  EXPECT_EQ(lanes.deadline(), seconds(30));
+  clock.advance(seconds(30));
+  lanes.maintain(*e.snap, 3);
+  ASSERT_EQ(spawns.launches.size(), 6u);
+  lanes.apply_worker_result(*e.snap, scan_done(5, 3, patch_of({"u"})), 4);
+  EXPECT_EQ(metrics->counter_total(kStale), 3u);
 }
 
 // A scan that overruns its 600 s is timed out; its late patch changes nothing; once its thread
@@ -260,6 +286,7 @@
                                    {{"lane", "scan"}}),
             1u);
   lanes.apply_worker_result(*e.snap, scan_done(0, 0, patch_of({"late"})), 0);
+  lanes.apply_worker_result(*e.snap, worker_failed(Lane::kScan, 0), 0);
   EXPECT_TRUE(pending(*e.snap).empty());
   EXPECT_TRUE(std::holds_alternative<LaneTimedOut>(lanes.policy().lane(Lane::kScan).state));
 
@@ -272,6 +299,85 @@
   EXPECT_EQ(ack_rx.try_receive().error(), base::OneShotError::kClosed);
 
   spawns.launches[0].done->set();
+  lanes.maintain(*e.snap, 0);
+  EXPECT_EQ(spawns.launches.size(), 1u);
+  EXPECT_EQ(lanes.deadline(), seconds(30));
+  clock.advance(seconds(30));
+  lanes.maintain(*e.snap, 0);
+  EXPECT_EQ(spawns.launches.size(), 2u);
+}
+
+// Failures in a row back the lane off by the table, and it launches no sooner; a scan that
+// completes starts the table over.
+TEST(LanesTest, FailuresInARowBackOffByTheTable) {
+  Engine e;
+  e.snap->config.shadow_repack.reset();
+  e.snap->config.blob_repack.reset();
+  FakeLaneClock clock;
+  FakeSpawns spawns;
+  Inbox inbox;
+  Lanes lanes(e.snap->config, inbox.sender(), clock, LaneLimits{}, spawns.spawner());
+  clock.advance(seconds(300));
+  lanes.maintain(*e.snap, 0);
+  uint32_t failures = 0;
+  for (const int wait : {30, 60, 120, 300, 600, 600}) {
+    ASSERT_EQ(spawns.launches.size(), failures + 1);
+    lanes.apply_worker_result(*e.snap, worker_failed(Lane::kScan, failures), 0);
+    ++failures;
+    SCOPED_TRACE(failures);
+    EXPECT_EQ(lanes.policy().lane(Lane::kScan).consecutive_failures, failures);
+    EXPECT_EQ(lanes.deadline(), seconds(wait));
+    clock.advance(seconds(wait - 1));
+    lanes.maintain(*e.snap, 0);
+    EXPECT_EQ(spawns.launches.size(), failures);
+    clock.advance(seconds(1));
+    lanes.maintain(*e.snap, 0);
+  }
+  ASSERT_EQ(spawns.launches.size(), 7u);
+  lanes.apply_worker_result(*e.snap, scan_done(6, 0, patch_of({"x"})), 0);
+  EXPECT_EQ(pending(*e.snap), std::set<std::string>{"x"});
+  EXPECT_EQ(lanes.policy().lane(Lane::kScan).consecutive_failures, 0u);
+  EXPECT_EQ(lanes.deadline(), seconds(300));
+  clock.advance(seconds(300));
+  lanes.maintain(*e.snap, 0);
+  lanes.apply_worker_result(*e.snap, worker_failed(Lane::kScan, 7), 0);
+  EXPECT_EQ(lanes.deadline(), seconds(30));
+}
+
+// A repack that overruns its 1,800 s is timed out: its refresh request goes unanswered, so that
+// it deletes no pack, and no other repack starts until its thread has ended and 30 s have passed.
+TEST(LanesTest, TimedOutRepackGetsNoAnswer) {
+  Engine e({"a.txt"}, [](SnapshotterConfig& c) {
+    c.blob_repack.reset();
+    c.scan_interval.reset();
+  });
+  make_packs(e.tmp / "scratch", e.shadow_pack_dir(), 5);
+  FakeLaneClock clock;
+  FakeSpawns spawns;
+  Inbox inbox;
+  Lanes lanes(e.snap->config, inbox.sender(), clock, LaneLimits{}, spawns.spawner());
+  lanes.maintain(*e.snap, 0);
+  ASSERT_EQ(spawns.lanes(), std::vector<Lane>{Lane::kShadowRepack});
+  const LaneConfig& lane = lanes.policy().lane(Lane::kShadowRepack);
+  clock.advance(seconds(1800));
+  lanes.maintain(*e.snap, 0);
+  EXPECT_TRUE(std::holds_alternative<LaneRunning>(lane.state));
+  clock.advance(seconds(1));
+  lanes.maintain(*e.snap, 0);
+  EXPECT_TRUE(std::holds_alternative<LaneTimedOut>(lane.state));
+
+  auto [ack_tx, ack_rx] = base::make_oneshot<RefreshAck>();
+  lanes.apply_worker_result(*e.snap,
+                            WorkerResult{.lane = Lane::kShadowRepack,
+                                         .run_id = spawns.launches[0].run_id,
+                                         .body = RefreshRequest{.ack = std::move(ack_tx)}},
+                            0);
+  EXPECT_EQ(ack_rx.try_receive().error(), base::OneShotError::kClosed);
+
+  clock.advance(seconds(3600));
+  lanes.maintain(*e.snap, 0);
+  EXPECT_EQ(spawns.launches.size(), 1u);
+  spawns.launches.front().done->set();
   lanes.maintain(*e.snap, 0);
   EXPECT_EQ(spawns.launches.size(), 1u);
   EXPECT_EQ(lanes.deadline(), seconds(30));
@@ -599,13 +705,21 @@
   Lanes blob(b.snap->config, inbox.sender(), clock, LaneLimits{}, spawns.spawner());
   blob.maintain(*b.snap, 0);
   ASSERT_EQ(spawns.lanes(), std::vector<Lane>{Lane::kBlobRepack});
-  blob.apply_worker_result(
-      *b.snap,
-      WorkerResult{.lane = Lane::kBlobRepack,
-                   .run_id = 0,
-                   .body = RepackFinished{{.kind = RepackOutcome::Kind::kRefreshAborted}}},
-      0);
-  EXPECT_EQ(blob.deadline(), seconds(30));
+  const auto finish_last = [&](RepackOutcome::Kind kind) {
+    const uint64_t run_id = spawns.launches.back().run_id;
+    blob.apply_worker_result(*b.snap, repack_finished(Lane::kBlobRepack, run_id, kind), 0);
+  };
+  for (const int wait : {30, 60}) {
+    finish_last(RepackOutcome::Kind::kRefreshAborted);
+    EXPECT_EQ(blob.deadline(), seconds(wait));
+    clock.advance(seconds(wait));
+    blob.maintain(*b.snap, 0);
+  }
+  // A merge ends the row of failures: the lane waits its interval again.
+  ASSERT_EQ(spawns.launches.size(), 3u);
+  finish_last(RepackOutcome::Kind::kMerged);
+  EXPECT_EQ(blob.policy().lane(Lane::kBlobRepack).consecutive_failures, 0u);
+  EXPECT_EQ(blob.deadline(), seconds(600));
 }
 
 // The engine ends while a repack waits for its acknowledgement: the worker sees its channel
